Chart group validation only asks whether some axis stands along X and some axis along Y. It accepts a history, discrete or corridor series when the only X axes show values, an XY series when the only X axes show time, and a group whose Y axes are all time axes. Such a chart passes the project check although its axes do not fit what it draws. Validation should report these three cases, naming the affected series in the two X cases. Existing findings for a missing X or Y axis keep their texts, and the axis, series and zone lookups keep their results.

The present `Validate` makes two checks of its own after calling `ConfigNode::Validate`. It requires `GetXAxes()` to be non-empty and `GetYAxes()` to be non-empty. Both lists come from `axes`, which accepts a child that casts to `widgetChartAxis` and whose `IsX()` equals the requested direction. A time axis derives from `widgetChartAxis`, so the lists mix both kinds of axis, and nothing afterwards tells them apart.

That is too weak, because the kind of axis matters to the series. A history series is a line over time, a discrete series shows states over time, and a corridor is built from stretches of time. An XY series draws one signal over another, so its X axis has to show values. The comment above the X check even says that any axis whose `IsX` is true is enough. That is reasonable for a group without series, but not for one whose series need a particular scale.

Take a group with the path "Графики/Котёл" that holds a plain `widgetChartAxis` at the bottom, another on the left, and a history series named "Давление". Today `GetXAxes()` has one entry and `GetYAxes()` has one entry, so both conditions hold and the group adds no finding. With the new lines the group still passes those two checks, but no X axis is a time axis while a series over time exists. It therefore gets a `NotFound` result with the detail `chartTimeAxis` and the text "Группа «Графики/Котёл»: нет оси времени X для серий «Давление». Добавьте ось времени внизу или вверху."

The mirrored case is a time axis at the bottom, a value axis on the left and an XY series named "Насос". The present conditions again both hold. The new check finds an XY series and no value axis along X, so it reports `chartAxis` and names «Насос». If the same group also holds a history series, that series is satisfied by the time axis and does not appear in the text. The user is told only about the series that lacks an axis.

The Y direction has a simpler gap. The existing message tells the user to add a value axis, yet a time axis moved to the left has `IsX()` false, so it lands in `GetYAxes()` and satisfies the check. I report a group whose Y axes are all time axes, whether or not it has series, because the present requirement for a Y axis does not depend on series either. The series interface offers only a Y axis for the signal's own values, so time along Y is probably never intended.

The checks need typed nodes, while `childrenOf` currently performs the cast, throws the typed pointer away and returns links. I could resolve the links back into nodes, but that would repeat a lookup for something the scan already had in hand. So `childrenOf` returns the typed pointers, and a small `linksTo` turns them into links where links are wanted. `GetSeries` and `GetZones` wrap the one in the other, which keeps their child order. The chart code that loops over both lists therefore sees the same sequence as before.

With typed pointers available, `axes` no longer needs its own cast and null test, so it goes through `childrenOf<widgetChartAxis>` as well. The comparison with `areX` and the call to `found.Add` stay the same, so the container holds the same links. I keep `GetXAxes().empty()` and `GetYAxes().empty()` as the conditions of the two old findings instead of deriving them from the new helper. That way, the cases in which those findings appear cannot shift by accident.

Two helpers carry the new questions. `hasAxis` says whether an axis of a given direction and kind exists, and `namesOfSeries` collects the quoted names of either the XY series or all the others. I treat everything that is not an XY series as drawn over time, because XY is the exception among the series kinds. A future series kind would fall on the time side by default, which is the likelier guess, and the comment on the helper states this rule.

I considered putting the check into each series' own `Validate`, but the question is which axes the group offers, and the group is the node the user has to add an axis to. One finding per missing axis kind is also easier to act on than one per series, since a single new axis mends them all. Whether the XY series already reports an unsuitable axis link of its own still has to be checked. My finding concerns only the absence of a suitable axis in the group, so the two would say different things.

For the same reason I do not judge which X axis an XY series picks when both kinds are present. Its interface says that without an axis link it uses the first X axis of the group, and in a mixed group that may be the time axis. Reporting that would mean reproducing the selection rule of the drawing code here, with a risk of false findings. The group check stays with what it can decide from its own children.

Some edge cases shape the control flow. A group without any X axis already gets "нет оси X", so the two series checks run only when `hasX` is true, and the user does not see two or three findings for one cause. The Y check follows the same rule through `!hasY ||`. A group with axes but no series gets empty strings from `namesOfSeries`, so a lone value axis at the bottom still satisfies X. A series with an empty name still contributes "«»" to the list, so it is not mistaken for no series at all.

The `require` lambda takes its text as `const char *`, which does not accept the composed messages. I change that parameter to `const std::string &`. The literals of the old checks convert implicitly, and the prefix with the group path is built as before. Each text names the sides where the axis belongs, because a plain `widgetChartAxis` stands on the left by default and adding one without moving it would not help an XY series.

Tests should pin down the three new findings with their details `chartTimeAxis`, `chartAxis` and `chartAxis`, and the series names in the two X messages. They should also cover a mixed group with a time axis and a value axis along X, a value axis on the left, and both a history and an XY series, for which the group adds nothing. A group without axes but with series should still give exactly the two old findings from these checks, in the order X and then Y. One more case should compare `GetSeries` and `GetZones` with the child order.

@@ -2,8 +2,8 @@
  * Describes the chart group kind and answers which of its children are axes, series and zones.
  * Kind registers the background and grid-pen properties and allows only axis, series and zone
  * children. The getters scan the direct children by dynamic type on every call, so they reflect
- * the tree as it is at that moment. Validate relies on the axis scans to report a group that has
- * no X or no Y axis.
+ * the tree as it is at that moment. Validate relies on the same scans to report a group that has
+ * no X or no Y axis, one whose X axes do not suit its series, and one with only time along Y.
  */
 #include "nodes/charts/widgetChartGroup.h"
 
@@ -16,6 +16,10 @@
 #include "nodes/charts/widgetChartZone.h"
 #include "nodes/model/KindBuilder.h"
 #include "nodes/model/validation/ValidationResults.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nodes {
 
@@ -34,14 +38,46 @@
 
 // Keeps each direct child whose dynamic type is Node or derives from it, in child order.
 // Grandchildren are not visited, and a parent with no match gives an empty list.
-template <class Node> NodeLinks childrenOf(const ConfigNode &parent)
+template <class Node> std::vector<const Node *> childrenOf(const ConfigNode &parent)
+{
+    std::vector<const Node *> nodes;
+    for (const auto &child : parent.Children()) {
+        if (const auto *node = dynamic_cast<const Node *>(child.get()))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Links to the nodes, in the same order.
+template <class Node> NodeLinks linksTo(const std::vector<const Node *> &nodes)
 {
     NodeLinks links;
-    for (const auto &child : parent.Children()) {
-        if (dynamic_cast<const Node *>(child.get()))
-            links.push_back(child->GetNodeLink());
+    for (const Node *node : nodes)
+        links.push_back(node->GetNodeLink());
+    return links;
+}
+
+// Whether the group has an axis of that direction which shows time or, when isTime is false, values.
+bool hasAxis(const ConfigNode &group, bool isX, bool isTime)
+{
+    const auto axes = childrenOf<widgetChartAxis>(group);
+    return std::any_of(axes.begin(), axes.end(), [=](const widgetChartAxis *axis) {
+        const bool showsTime = dynamic_cast<const widgetChartTimeAxis *>(axis) != nullptr;
+        return axis->IsX() == isX && showsTime == isTime;
+    });
+}
+
+// Quoted names of the XY series or, when areXY is false, of all others, which are drawn over time.
+// In child order, separated by commas; empty when the group has no such series.
+std::string namesOfSeries(const ConfigNode &group, bool areXY)
+{
+    std::string names;
+    for (const auto *serie : childrenOf<widgetChartBasicSerie>(group)) {
+        const bool isXY = dynamic_cast<const widgetChartXYSerie *>(serie) != nullptr;
+        if (isXY == areXY)
+            names += (names.empty() ? "«" : ", «") + serie->GetName() + "»";
     }
-    return links;
+    return names;
 }
 
 } // namespace
@@ -84,9 +120,8 @@
 NodesContainer widgetChartGroup::axes(bool areX) const
 {
     NodesContainer found;
-    for (const auto &child : Children()) {
-        const auto *axis = dynamic_cast<const widgetChartAxis *>(child.get());
-        if (axis && axis->IsX() == areX)
+    for (const auto *axis : childrenOf<widgetChartAxis>(*this)) {
+        if (axis->IsX() == areX)
             found.Add(axis->GetNodeLink());
     }
     return found;
@@ -96,12 +131,12 @@
 {
     // The history, discrete, XY and corridor series all derive from widgetChartBasicSerie, so
     // every one of them lands in this list.
-    return childrenOf<widgetChartBasicSerie>(*this);
+    return linksTo(childrenOf<widgetChartBasicSerie>(*this));
 }
 
 NodeLinks widgetChartGroup::GetZones() const
 {
-    return childrenOf<widgetChartZone>(*this);
+    return linksTo(childrenOf<widgetChartZone>(*this));
 }
 
 void widgetChartGroup::Validate(ValidationResults &results) const
@@ -109,14 +144,30 @@
     ConfigNode::Validate(results);
     // Adds a NotFound finding only when the check fails. The Result carries the kind the user
     // should add, and the message names the group by its path.
-    const auto require = [&](bool isThere, const char *what, const char *told) {
+    const auto require = [&](bool isThere, const char *what, const std::string &told) {
         if (!isThere)
             results.Add(GetNodeLink(), Result(this, Result::NotFound, what),
                         "Группа «" + GetPath() + "»: " + told);
     };
     // Any child axis whose IsX is true satisfies this, not only a time axis.
-    require(!GetXAxes().empty(), "chartTimeAxis", "нет оси X. Добавьте ось времени или значений.");
-    require(!GetYAxes().empty(), "chartAxis", "нет оси Y. Добавьте ось значений.");
+    const bool hasX = !GetXAxes().empty();
+    require(hasX, "chartTimeAxis", "нет оси X. Добавьте ось времени или значений.");
+    // The X axes must also suit the series. Without any X axis the finding above is enough.
+    if (hasX) {
+        const std::string overTime = namesOfSeries(*this, false);
+        const std::string overValues = namesOfSeries(*this, true);
+        require(overTime.empty() || hasAxis(*this, true, true), "chartTimeAxis",
+                "нет оси времени X для серий " + overTime +
+                    ". Добавьте ось времени внизу или вверху.");
+        require(overValues.empty() || hasAxis(*this, true, false), "chartAxis",
+                "нет оси значений X для серий XY " + overValues +
+                    ". Добавьте ось значений внизу или вверху.");
+    }
+    const bool hasY = !GetYAxes().empty();
+    require(hasY, "chartAxis", "нет оси Y. Добавьте ось значений.");
+    // A time axis on the left or right is a Y axis by its position but shows no values.
+    require(!hasY || hasAxis(*this, false, false), "chartAxis",
+            "среди осей Y только оси времени. Добавьте ось значений слева или справа.");
 }
 
 } // namespace Nodes
